The failed-script test for the database tool is meant to show that a bad script leaves nothing behind and an earlier database untouched, but it checks less than that. A stray file goes unnoticed unless its path contains ".partial", and a temporary folder whose own path contains that text makes the test fail for no reason. The old database is judged by one row count, which misses other changes to it. The test should fail when a failed run leaves any new file in the folder or alters the old database, and should not depend on where the temporary folder lies.

The test runs bad.sql twice, once over an existing x.mdb and once towards a y.mdb that does not exist yet. After the first run it expects exit code 1 and one row in T. After the second it expects exit code 1 and no y.mdb. Finally it walks the folder and requires that no entry's path contains ".partial".

That last loop has two faults. It calls find on entry.path().string(), which is the full path including the temporary folder. It also recognises a leftover only by that one piece of text, although the comment above it speaks of the working file in general. The first fault can fail a correct tool, and the second can pass a wrong one.

Suppose the second bad run left y.mdb-journal in the folder. Today find(".partial") returns npos for that path, y.mdb itself is absent, and the test passes. If the names are recorded before the run and compared afterwards, the earlier set lacks y.mdb-journal and the later one has it, so the comparison fails and prints both sets. Now suppose the temporary folder is /tmp/job.partial/t1. Today even good.sql fails the loop, because its path is /tmp/job.partial/t1/good.sql. Searching only the file name good.sql gives npos, which is the right answer.

The row count has a similar weakness. One row does show that the failed script's own empty T has not replaced the old file, so the check is worth keeping. However, a failed run that added another table to x.mdb, or changed the value in the existing row, would still leave a count of 1. "Untouched" is a statement about the file, so I want to compare its bytes before and after the failed run. Querying more of the database through CDaoRecordset would only catch the differences I think of asking about.

I prefer comparing the folder with its own earlier state to writing down a fixed list of expected names. A fixed list would also settle which files a successful run may leave beside x.mdb, and that is not what this test is about. The earlier state has one drawback: a ".partial" file left by the successful run would be in both sets and cancel out. For that reason the search for ".partial" stays, applied to file names, and it still covers all three runs.

The order of the steps matters. The bytes of x.mdb and the names have to be compared before CountRows opens the database, so that a difference can only come from the tool. CountRows opens the file read-only, and probably leaves nothing beside it, but I do not want the second comparison to rest on that. I therefore record the names afresh just before the run towards y.mdb.

Two details concern the helpers. If x.mdb could not be opened for reading, two empty strings would compare equal and hide the problem, so ReadFile itself reports a failure when the stream is not open. The byte comparison uses EXPECT_TRUE with == and a short message, because EXPECT_EQ on two strings would print the binary contents of a database. The names are short text, so EXPECT_EQ suits them, and a std::set makes the result independent of the order in which directory_iterator returns entries. The headers needed are iterator, set and string.

What the test should pin down is then this: after each failed run the folder holds the same names as before it, and after the failed run over x.mdb that file has the same bytes. The exit codes, the row count and the check that y.mdb is absent remain as they are. I expect the tool to satisfy the stricter checks, since the ".partial" name suggests that it builds the new database in a separate working file, but that still has to be confirmed by running the test.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,24 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // tool reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as bytes. A file that can't be opened fails the test here, since two of them
+// would otherwise compare equal.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder without the folder's own path, which may hold any text.
+std::set<std::string> FileNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 int32_t CountRows(const std::string& path, const std::string& table, const std::string& connect = "")
@@ -68,14 +89,24 @@
     // database.
     WriteFile(dir.file("bad.sql"), "CREATE TABLE T (A LONG); INSERT INTO Missing VALUES (1);");
     ASSERT_EQ(RunTool(dir.file("x.mdb") + " " + dir.file("good.sql")), 0);
+    const std::string oldBytes = ReadFile(dir.file("x.mdb"));
+    const std::set<std::string> namesBeforeX = FileNames(dir);
     EXPECT_EQ(RunTool(dir.file("x.mdb") + " " + dir.file("bad.sql")), 1);
+    // Compared before the database is opened below, so only the tool can have made a difference.
+    // EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(ReadFile(dir.file("x.mdb")) == oldBytes) << "the failed script changed x.mdb";
+    EXPECT_EQ(FileNames(dir), namesBeforeX);
     // One row proves that the old file is still there; the failed script's own T would be empty.
     EXPECT_EQ(CountRows(dir.file("x.mdb"), "T"), 1);
+
+    const std::set<std::string> namesBeforeY = FileNames(dir);
     EXPECT_EQ(RunTool(dir.file("y.mdb") + " " + dir.file("bad.sql")), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("y.mdb")));
-    // A failed run must not leave its working file behind either.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+    EXPECT_EQ(FileNames(dir), namesBeforeY);
+    // No run may leave its working file behind. The comparisons above would miss one left by the
+    // successful run, since it would be there both before and after.
+    for (const std::string& name : FileNames(dir))
+        EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
 }
 
 TEST(SqlDbTool, UsageErrors)
